The header declares a weighted sum of powers on a chosen path and on the process's path, and lets the self-check run through a block function handed in by the caller, all in namespace `tarvolin`. The implementation has none of this: its definitions sit outside that namespace, no sum is defined, and the check always calls `vector_pow_on`. Please implement the declared interface. A sum must return the same bits as the plain loop over libm's pow on every path. A SIMD path whose sums fail the check set must also fall back to libm, with its own one-line warning; the existing warning texts stay.

The header promises more than this file delivers. It declares `vector_pow_sum_on` and `vector_pow_sum`, it gives `vector_pow_mismatches` and `select_pow_path` a trailing `pow_block` parameter that defaults to `vector_pow_on`, and it puts everything in namespace `tarvolin`. Here the anonymous namespace opens at global scope, both check functions stop one parameter short, and the last function is `vector_pow`, with no sum beside it.

The namespace comes first, because nothing else lines up without it. A definition at global scope does not define a function declared in `tarvolin`, and the type `pow_path` lives there too. I open `namespace tarvolin` just before the anonymous namespace and close it after the last function. The check pairs are included inside the anonymous namespace, so they end up nested in `tarvolin`, where `pow_pair` resolves.

The sum has an exact definition: for k from 0 to n-1 in turn, `sum = pow(base[k] + x, p) * weight[k] + sum`, with every operation rounded as written. I write that loop once as `libm_pow_sum` and use it twice, as the libm path and as the reference in the self-check. Two separate loops could drift apart, and then the check would compare the kernels with something the libm path does not compute.

Order matters for this definition. Take base 0.0, x = 1.0, both weights 1.0, n = 2, and a starting sum of 2^53. Each power is 1.0. In order, 2^53 + 1 is a tie that rounds back to 2^53, and the second addition does the same, so the result is 2^53. Adding the two products to each other first would give 2^53 + 2. A vectorised reduction across lanes is therefore not an acceptable shortcut, and the comment at the top of the file now says so.

An ordinary input shows the same steps. With base {1.0, 2.0}, x = 1.0, weight {0.5, 0.25}, p = 2 and a starting sum of 0, the shifted bases are 2 and 3 and the powers are 4 and 9. The products are 2 and 2.25, so the sum is 4.25. At present such a call has no definition to link against; with the loop in place, 4.25 is what the libm path returns.

`vector_pow_sum_on` follows the dispatch that `vector_pow_on` already uses. On x86 builds with the kernels, it asks `pow_path_available` and then calls the AVX2 or AVX-512 sum kernel, both of which the internal header declares. In every other case it runs the libm loop. A path the CPU cannot run therefore still produces the right sum, and with n = 0 the libm loop returns the starting sum untouched.

I could have built the SIMD sum here instead, by filling a buffer through `vector_pow_on` and adding up the products in scalar code. That would give the right bits, but the point of the declared kernels is that the sum runs beside the powers, and a buffered version gives that up. Since the kernels exist for exactly this job, the file should call them.

Because the sums run in kernels of their own, the current self-check says nothing about them. It compares single powers from `vector_pow_on` with `std::pow`, for one lane and for 32 lanes. A kernel that added products out of order, or fused a product with the addition, would pass that check and still change results. The run should trust a path only when its sums reproduce the loop as well.

So I add `sum_mismatches`, which puts three questions to each check pair. The first is a sum of one node with weight 1 and start 0, which is simply the power. The second is a sum over 35 nodes in which one node has weight 1 and the rest have weight 0. For finite powers the zeros contribute nothing, so the result is that single power and an error in its last bit cannot vanish in rounding. The chosen node is `i % nodes`, so pair 40, for example, looks at node 5, and successive pairs move through the full block and the rest.

The third question uses bases that differ from node to node, weights of alternating sign and uneven size, and the pair's own power as the starting sum. It is there to expose a base matched with the wrong weight, a changed order of addition or a lost starting value. Rounding can hide some such faults on one pair, so I rely on the whole check set here. In the first two questions the base is half of `u` and `x` is the other half, so the shift is exercised too, and for normal values the two halves add back to `u` exactly.

The `pow_on` parameter is simpler. `vector_pow_mismatches` calls it for the single lane and for the 32 lanes where it now calls `vector_pow_on`, and `select_pow_path` passes it along. The default argument belongs in the header and must not be repeated in the definition, and two-argument calls behave as before. If a caller hands in a function that is wrong on one pair, `differ` is 1 and the path becomes libm; today that third argument has nothing to match in this file.

The warning needs care, because a test that hands in a faulty function probably compares its text. I check the powers first and keep the phrase " pow differs from libm pow on " exactly as it stands. Only when the powers agree do I count the sums, and then the phrase becomes " pow sum differs from libm pow sum on ". The rest of the message is shared, so there is still at most one line per run, and someone reading it can tell which kernel failed.

One assumption still has to be checked in the build settings: the loop in `libm_pow_sum` must not be contracted into a fused multiply-add. Baseline x86-64 has no such instruction, but a build for a newer target may allow it unless contraction is turned off. Splitting the product into its own statement states the intent but does not forbid contraction by itself. On x86, contraction in this loop would probably show up as sum mismatches and a fallback to libm.

Tests should pin down that the sum equals the plain loop bit for bit on every available path, for lengths around the block sizes and for n = 0, and that a starting sum of 2^53 with unit terms stays at 2^53. They should also confirm that a faulty block function gives exactly one mismatch and the libm fallback with the existing wording, and that the widest path is still selected when the kernels are sound. The extra startup cost is 71 nodes per check pair for the path and the same again for the reference, once per process, which I consider small for the assurance it buys.

@@ -1,6 +1,12 @@
 // pow(u, p) for a block of bases of one exponent, returning libm's own bits:
 // SIMD lanes return the correctly rounded power where they prove it lies more
 // than 0.02 ulp from every rounding midpoint, all other lanes call libm.
+//
+// The weighted sum of such powers, sum = pow(base[k] + x, p) * weight[k] + sum
+// for k = 0 .. n-1 in turn, returns the bits of that loop over libm's pow: the
+// shifted base, rounded, is the u of the argument below, and the rounded
+// products enter the sum one at a time in the order of k. Another order, or a
+// product fused with its addition, would round differently.
 //
 // Why that is libm's answer. glibc documents its pow as accurate to about
 // 0.52 ulp (ulp of the exact result's binade). Let y be the exact power, y_hi
@@ -69,7 +75,9 @@
 // The path: AVX-512 or AVX2 with FMA from the CPU (__builtin_cpu_supports),
 // libm without them or when TARVOLIN_POW=libm; a SIMD path must first
 // reproduce libm on the check set, once per process, or the run uses libm
-// and says so in one line on standard error.
+// and says so in one line on standard error. The powers are checked first,
+// then the weighted sums, which run in kernels of their own: a path is used
+// only when both reproduce libm.
 #include "vector_pow.h"
 
 #include <cmath>
@@ -80,6 +88,8 @@
 
 #include "vector_pow_isa.h"
 
+namespace tarvolin {
+
 namespace {
 
 #include "vector_pow_check_pairs.inc"
@@ -87,6 +97,16 @@
 std::size_t libm_pow(const double* u, std::size_t n, double p, double* out) {
     for (std::size_t k = 0; k < n; k++) out[k] = std::pow(u[k], p);
     return n;
+}
+
+// The loop that defines the weighted sum; every path must return its bits.
+double libm_pow_sum(const double* base, double x, const double* weight, std::size_t n, double p, double sum) {
+    for (std::size_t k = 0; k < n; k++) {
+        // The product is rounded on its own, before the addition.
+        const double term = std::pow(base[k] + x, p) * weight[k];
+        sum = term + sum;
+    }
+    return sum;
 }
 
 std::uint64_t bits_of(double v) {
@@ -130,20 +150,33 @@
     return libm_pow(u, n, p, out);
 }
 
+double vector_pow_sum_on(pow_path path, const double* base, double x, const double* weight, std::size_t n,
+                         double p, double sum) {
+#if defined(__x86_64__) && defined(TARVOLIN_VECTOR_POW_X86)
+    if (pow_path_available(path)) {
+        if (path == pow_path::avx2) return vector_pow_sum_avx2(base, x, weight, n, p, sum);
+        if (path == pow_path::avx512) return vector_pow_sum_avx512(base, x, weight, n, p, sum);
+    }
+#else
+    (void)path;
+#endif
+    return libm_pow_sum(base, x, weight, n, p, sum);
+}
+
 const std::vector<pow_pair>& vector_pow_check_pairs() {
     static const std::vector<pow_pair> pairs(std::begin(check_pairs), std::end(check_pairs));
     return pairs;
 }
 
-std::size_t vector_pow_mismatches(pow_path path, const std::vector<pow_pair>& pairs) {
+std::size_t vector_pow_mismatches(pow_path path, const std::vector<pow_pair>& pairs, pow_block pow_on) {
     std::size_t differ = 0;
     for (const pow_pair& pair : pairs) {
         double got;
-        vector_pow_on(path, &pair.u, 1, pair.p, &got);
+        pow_on(path, &pair.u, 1, pair.p, &got);
         // 32 lanes of one exponent as well, so that full blocks of every path are checked.
         double lanes[32], outs[32];
         for (double& l : lanes) l = pair.u;
-        vector_pow_on(path, lanes, 32, pair.p, outs);
+        pow_on(path, lanes, 32, pair.p, outs);
         const std::uint64_t want = bits_of(std::pow(pair.u, pair.p));
         bool same = bits_of(got) == want;
         for (double o : outs) same = same && bits_of(o) == want;
@@ -152,7 +185,46 @@
     return differ;
 }
 
-pow_path select_pow_path(const char* setting, std::string& warning) {
+namespace {
+
+// Number of pairs on which a weighted sum on `path` differs from libm_pow_sum
+// in any bit. Three sums per pair: one node alone; a full block and a rest in
+// which a single node has weight 1 and the others 0, so that the sum is that
+// node's power and no last bit is lost in rounding; and a sum of unlike bases
+// and weights, whose bits depend on the pairing, the order and the start.
+std::size_t sum_mismatches(pow_path path, const std::vector<pow_pair>& pairs) {
+    constexpr std::size_t nodes = 35;  // 32 lanes as in vector_pow_mismatches, and a rest of 3
+    const double unit = 1.0;
+    double uneven[nodes];
+    for (std::size_t k = 0; k < nodes; k++) {
+        uneven[k] = (k % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(k + 3);
+    }
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        const pow_pair& pair = pairs[i];
+        // u = half + half exactly, so that the shift by x is checked with the power.
+        const double half = 0.5 * pair.u;
+        double alike[nodes], spread[nodes], single[nodes];
+        for (std::size_t k = 0; k < nodes; k++) {
+            alike[k] = half;
+            spread[k] = half * (1.0 + static_cast<double>(k) / 64.0);
+            single[k] = k == i % nodes ? 1.0 : 0.0;
+        }
+        const auto same_sum = [&](const double* base, const double* weight, std::size_t n, double start) {
+            const double got = vector_pow_sum_on(path, base, half, weight, n, pair.p, start);
+            const double want = libm_pow_sum(base, half, weight, n, pair.p, start);
+            return bits_of(got) == bits_of(want);
+        };
+        const bool same = same_sum(alike, &unit, 1, 0.0) && same_sum(alike, single, nodes, 0.0) &&
+                          same_sum(spread, uneven, nodes, std::pow(pair.u, pair.p));
+        if (!same) differ++;
+    }
+    return differ;
+}
+
+}  // namespace
+
+pow_path select_pow_path(const char* setting, std::string& warning, pow_block pow_on) {
     warning.clear();
     const std::string s = setting ? setting : "";
     pow_path path = pow_path::libm;
@@ -175,9 +247,14 @@
     }
     if (path == pow_path::libm) return path;
     const std::vector<pow_pair>& pairs = vector_pow_check_pairs();
-    const std::size_t differ = vector_pow_mismatches(path, pairs);
+    std::size_t differ = vector_pow_mismatches(path, pairs, pow_on);
+    const char* what = " pow differs from libm pow on ";
+    if (differ == 0) {
+        differ = sum_mismatches(path, pairs);
+        what = " pow sum differs from libm pow sum on ";
+    }
     if (differ != 0) {
-        warning = std::string("tarvolin: ") + pow_path_name(path) + " pow differs from libm pow on " +
+        warning = std::string("tarvolin: ") + pow_path_name(path) + what +
                   std::to_string(differ) + " of " + std::to_string(pairs.size()) +
                   " check pairs; using libm pow";
         return pow_path::libm;
@@ -198,3 +275,9 @@
 void vector_pow(const double* u, std::size_t n, double p, double* out) {
     vector_pow_on(vector_pow_path(), u, n, p, out);
 }
+
+double vector_pow_sum(const double* base, double x, const double* weight, std::size_t n, double p, double sum) {
+    return vector_pow_sum_on(vector_pow_path(), base, x, weight, n, p, sum);
+}
+
+}  // namespace tarvolin
